When a check in the hclfmt end-to-end tests fails, the log often leaves out the reason. Most tests compare the status and standard output, so an unexpected status appears without the message hclfmt wrote to standard error, or without a hint that the program hung. File modes are printed in decimal, and a failed chmod, symlink or lstat gives only -1. A failed check that follows a run should come with that run's command, ending and full output. Modes should read in octal, and failed system calls should state the system's reason. Passing tests should print nothing extra.

The tests in this fixture start hclfmt and compare single fields of the returned Exit. Each comparison reports only the field it looks at. If the status is wrong, gtest prints two integers, and the text that hclfmt wrote to standard error stays in `e.err` and is lost when the test ends. For a program whose error messages go to standard error, that text is usually the first thing a maintainer needs.

The standard input test shows this clearly. It compares `e.status` and `e.out` for both of its runs and never looks at `e.err`. Suppose the `-check` run ends with status 2 and an empty standard output. Today the log says that 2 is not 1 and that an empty string is not `<stdin>\n`, and the cause stays unknown. I want the same failure to be followed by the command, the line `ended: with status 2`, an empty stdout and each line of stderr.

A hang has a similar problem. Exit has an `exited` flag that is false when the wait ran out, but the second run in that test is never checked for it. A program that got stuck would therefore be reported as a wrong status or wrong output, which sends the reader looking in the wrong place. Every run should state plainly that it did not end.

One option is to put a `SCOPED_TRACE` with the run's details after every run. That means a line in every test, and a future test could easily forget it. It also works badly where `e` is assigned a second time in the same scope, because the first trace would still be active and a failure in the second run would print both. Streaming `e.err` into individual checks is worse still, since there are many checks per run.

The fixture is the better place, because the `run` helper already lives there. It can keep a description of the latest run and print it once it knows that a check has failed since that run started. There are two moments when this is known: just before the next run starts, and in `TearDown`. gtest calls `TearDown` even after a fatal assertion has left the test body, so an `ASSERT_TRUE(e.exited)` that stops a test still gets its description.

`HasFailure()` alone is not precise enough to decide what to print. It stays true for the rest of the test, so in a test that loops over cases, one failing case would cause every later run to be printed too. I compare the number of recorded test parts with the number seen at the previous report instead. Passing `EXPECT` and `ASSERT` checks record no part, so the count grows only when something fails. If the first of three runs fails a check, its description appears before the second run starts, and the other two stay silent.

The shell runs have to go through the same path, otherwise the standard input test would gain nothing. I give the fixture a second entry point that takes a shell command, and the explanation of why `exec` is used moves there with it. The program, its arguments and the working directory stay as they are for both kinds of run.

The shared path also checks `e.exited` after each run. The description is stored before that check, so the report is available when the check itself fails. Where a test already asserts `exited`, a hang is then reported twice. I accept that, because removing an existing check to save one line in a rare failure is a poor trade.

The description has to make blanks and line endings visible, since formatter output differs in exactly those. `PrintToString` quotes and escapes a string, so a carriage return appears as `\r` instead of moving the terminal's cursor. I print each stream line by line, because a long usage text in one escaped string is hard to read. For the formatted CRLF input the report shows `"b {\r\n"`, then `"  c = 1 # note\r\n"`, then `"}\r\n"`. A last line without a newline is simply quoted without one, and an empty stream is marked as empty.

For the ending there are three forms. If `exited` is false, the report says that the wait ran out and does not interpret the status. A status above 128 is shown as a signal, because Exit documents that value as 128 plus the signal, so 139 reads as signal 11. Any other value is shown as a plain status. The statuses the tests expect from hclfmt are far below that boundary, so the two readings do not get mixed up.

The permission checks have a weakness of their own. `mode` returns an integer, and gtest prints integers in decimal. If a rewrite turned 0640 into 0644, the failure would currently show 420 against 416, and the reader has to convert both. Returning the bits as four octal digits makes the same failure show `0644` against `0640`. The comparison is just as strict, because the mask 07777 is unchanged and different bits always give different text.

The system calls in the preparation are compared with 0, so a failure prints -1 and nothing about errno. A small wrapper that returns an `AssertionResult` can add the call's name and `strerror`. It must copy errno first, before any string is built, which is why it takes the label as a plain C string. The link check also gets the whole `st_mode` in octal, so a link replaced by a regular file is recognisable from its file type bits.

The version test has one misleading case. `readFile` returns an empty string when the file cannot be read, and the check would then expect only `hclfmt ` and seem to blame the program. Naming the path in the failure message points at the right suspect. I do not add a separate check on the file's content, because the comparison already fails whenever the two texts differ.

The report goes to standard output, where gtest prints its own results, so it follows the failures it explains. No new test case is needed, because this only concerns what a failure says. What must hold is that the expected statuses, texts and modes stay the same and that a passing run prints nothing extra. The new text is best reviewed by temporarily changing one expected value, for example 0640, and reading the log.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,27 +30,98 @@
 const std::string kLooseDiff =
     "--- a/s/loose.hcl\n+++ b/s/loose.hcl\n@@ -1,2 +1,2 @@\n-a=1\n-bb = [1,2]\n+a  = 1\n+bb = [1, 2]\n";
 
+// A mode in octal, as chmod takes it. gtest prints integers in decimal, where 0640 reads 416.
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// Whether a system call returned 0; a failure carries the system's reason. `call` is a plain C
+// string so that nothing is built between the call and the reading of errno.
+::testing::AssertionResult succeeded(int result, const char* call) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// One output stream for the log, a line at a time. Each line is quoted and escaped, so that blanks
+// at its end and a \r can be seen.
+std::string quoteLines(const std::string& text) {
+  if (text.empty()) return " (empty)\n";
+  std::string quoted = "\n";
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    quoted += "    " + ::testing::PrintToString(text.substr(start, end - start)) + "\n";
+    start = end;
+  }
+  return quoted;
+}
+
+// What a reader of a failed check needs to know about a run: the command, how it ended and both
+// streams in full.
+std::string describe(const std::string& exe, const std::vector<std::string>& args, const testsupport::Exit& e) {
+  std::string text = "  run: " + exe;
+  for (const std::string& arg : args) text += " " + ::testing::PrintToString(arg);
+  text += "\n  ended: ";
+  if (!e.exited) {
+    text += "no, the wait ran out";
+  } else if (e.status > 128) {
+    text += "by signal " + std::to_string(e.status - 128);
+  } else {
+    text += "with status " + std::to_string(e.status);
+  }
+  return text + "\n  stdout:" + quoteLines(e.out) + "  stderr:" + quoteLines(e.err);
+}
+
 // Each test gets its own temporary folder holding its own copy of the program, so files written by
 // one test cannot reach another.
 class HclfmtE2E : public ::testing::Test {
  protected:
   void SetUp() override { dir.copyFile(HCLFMT_PATH, "hclfmt"); }
 
+  // Reached after a fatal assertion too, so the run that ended a test early is still described.
+  void TearDown() override { reportLastRun(); }
+
+  testsupport::Exit run(const std::vector<std::string>& args) { return runAndKeep(dir.path("hclfmt"), args); }
+
+  // For runs that need a redirection: the shell supplies it, and a command that starts with exec
+  // replaces the shell with hclfmt, so the status seen is the program's own.
+  testsupport::Exit runInShell(const std::string& command) { return runAndKeep("/bin/sh", {"-c", command}); }
+
   // The folder is also the working directory, so a relative argument such as "s" is found there
   // and comes back relative in the output.
-  testsupport::Exit run(const std::vector<std::string>& args) {
-    return testsupport::runProgram(dir.path("hclfmt"), args, dir.path());
+  testsupport::Exit runAndKeep(const std::string& exe, const std::vector<std::string>& args) {
+    reportLastRun();
+    testsupport::Exit e = testsupport::runProgram(exe, args, dir.path());
+    // Kept before the check below, so that a hang is described as well.
+    lastRun = describe(exe, args, e);
+    EXPECT_TRUE(e.exited) << "the program did not end within the wait";
+    return e;
+  }
+
+  // Prints the last run if a check has failed since it started. HasFailure() would stay true for
+  // the rest of the test and bring up every later run too; passing checks record no part, so the
+  // count grows with failures only.
+  void reportLastRun() {
+    const int failures = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    if (failures > reportedFailures) std::cout << lastRun << std::flush;
+    reportedFailures = failures;
+    lastRun.clear();
   }
 
   // lstat describes a link itself instead of its target. The mask drops the file type and keeps
   // the permission bits with setuid, setgid and sticky.
-  uint32_t mode(const std::string& rel) {
+  std::string mode(const std::string& rel) {
     struct stat st {};
-    EXPECT_EQ(::lstat(dir.path(rel).c_str(), &st), 0);
-    return st.st_mode & 07777;
+    EXPECT_TRUE(succeeded(::lstat(dir.path(rel).c_str(), &st), "lstat")) << rel;
+    return octal(st.st_mode & 07777);
   }
 
   testsupport::TempDir dir;
+  std::string lastRun;
+  int reportedFailures = 0;
 };
 
 struct ModeCase {
@@ -92,13 +167,11 @@
 
 TEST_F(HclfmtE2E, StandardInputToStandardOutput) {
   dir.write("in.hcl", kCrlf);
-  // The shell supplies the redirection, and exec replaces it with hclfmt, so the status seen is
-  // the program's own.
-  testsupport::Exit e = testsupport::runProgram("/bin/sh", {"-c", "exec ./hclfmt < in.hcl"}, dir.path());
+  testsupport::Exit e = runInShell("exec ./hclfmt < in.hcl");
   ASSERT_TRUE(e.exited);
   EXPECT_EQ(e.status, 0);
   EXPECT_EQ(e.out, kCrlfFixed);
-  e = testsupport::runProgram("/bin/sh", {"-c", "exec ./hclfmt -check < in.hcl"}, dir.path());
+  e = runInShell("exec ./hclfmt -check < in.hcl");
   EXPECT_EQ(e.status, 1);
   EXPECT_EQ(e.out, "<stdin>\n");
 }
@@ -148,24 +221,24 @@
   dir.write("s/real.hcl", kLoose);
   // 0640 differs from the 0644 that run.cc passes to the write, so the check below shows that an
   // existing file's mode wins.
-  ASSERT_EQ(::chmod(dir.path("s/real.hcl").c_str(), 0640), 0);
-  ASSERT_EQ(::symlink("real.hcl", dir.path("s/link.hcl").c_str()), 0);
+  ASSERT_TRUE(succeeded(::chmod(dir.path("s/real.hcl").c_str(), 0640), "chmod s/real.hcl"));
+  ASSERT_TRUE(succeeded(::symlink("real.hcl", dir.path("s/link.hcl").c_str()), "symlink s/link.hcl"));
   testsupport::Exit e = run({"-w", "s/link.hcl"});
   EXPECT_EQ(e.status, 0);
   EXPECT_EQ(e.out, "s/link.hcl\n");
   EXPECT_EQ(dir.read("s/real.hcl"), kLooseFixed);
-  EXPECT_EQ(mode("s/real.hcl"), 0640u);
+  EXPECT_EQ(mode("s/real.hcl"), "0640");
   struct stat st {};
-  ASSERT_EQ(::lstat(dir.path("s/link.hcl").c_str(), &st), 0);
+  ASSERT_TRUE(succeeded(::lstat(dir.path("s/link.hcl").c_str(), &st), "lstat s/link.hcl"));
   // A rewrite that renamed its new file over the link would leave a regular file here and real.hcl
   // unchanged.
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "s/link.hcl is no longer a link, its st_mode is " << octal(st.st_mode);
 }
 
 TEST_F(HclfmtE2E, ReadOnlyFileWithW) {
   dir.write("s/ro.hcl", kLoose);
   dir.write("s/rw.hcl", kLoose);
-  ASSERT_EQ(::chmod(dir.path("s/ro.hcl").c_str(), 0444), 0);
+  ASSERT_TRUE(succeeded(::chmod(dir.path("s/ro.hcl").c_str(), 0444), "chmod s/ro.hcl"));
   testsupport::Exit e = run({"-w", "s"});
   // Permission bits do not hold back the superuser, so the expected result depends on who runs the
   // test.
@@ -180,7 +253,7 @@
     EXPECT_EQ(e.err, "writefile: os.writefile: open " + dir.path("s/ro.hcl") + ": permission denied\n");
     EXPECT_EQ(dir.read("s/ro.hcl"), kLoose);
   }
-  EXPECT_EQ(mode("s/ro.hcl"), 0444u);
+  EXPECT_EQ(mode("s/ro.hcl"), "0444");
   EXPECT_EQ(dir.read("s/rw.hcl"), kLooseFixed);
 }
 
@@ -208,7 +281,9 @@
     EXPECT_TRUE(e.exited);
     EXPECT_EQ(e.status, 0);
     // The text after the name comes from the version file, so a new version needs no change here.
-    EXPECT_EQ(e.out, "hclfmt " + testsupport::readFile(TW_VERSION_FILE));
+    // A version file that cannot be read comes back empty, which would look like a wrong output.
+    EXPECT_EQ(e.out, "hclfmt " + testsupport::readFile(TW_VERSION_FILE))
+        << "the expected version was read from " << TW_VERSION_FILE;
     EXPECT_EQ(e.err, "");
     EXPECT_EQ(dir.read("s/loose.hcl"), kLoose);
   }
